Nine Latin-1 letters come out of the stroke font generator as glyphs without a single stroke: the ordinals ª and º, the micro sign µ, and Æ, Þ, ß, æ, ð and þ. Text that uses them, such as German, Danish or Icelandic words, therefore gets gaps where these letters belong. Please give all nine proper strokes that match the heights of the Hershey letters around them and stay inside the glyph cell. The font file format and every glyph that already has strokes must stay exactly as they are.

The font file has 224 records, one for each code from 32 to 255, and each record is a stroke count followed by that many strokes. A letter that nobody fills in is therefore still a valid record, only with a count of zero. The comment above the `Composition` table says so openly: the codes 198, 222, 223, 230, 240 and 254 "stay empty". Those are Æ, Þ, ß, æ, ð and þ, which are ordinary letters in German, Danish, Norwegian and Icelandic.

Three more letters are in the same position although that comment does not list them: ª at 170, µ at 181 and º at 186. They lie below 192, among the signs, so they are easy to overlook. I treat them together with the other six, because a user sees the same fault in each case: a letter that leaves a gap in the text.

The cause is the way the table describes a letter, as one base letter plus one accent. That suits À or ñ, but none of the nine fits it. The barred and slashed letters already stretch the scheme, since they use `NONE` and probably depend on special strokes added by code number. Extending that for Æ or ß would mean a base letter that has to be mostly thrown away, so I leave the table alone.

I also consider building Æ and æ by pushing two Hershey glyphs together. A cell is 256 units wide and one Hershey unit takes 10 of them, so a glyph has only about 25 Hershey units across. Two full letters side by side come close to that limit or exceed it, and squeezing them gives a result that depends on the exact widths in the input font. Drawing the pair directly with known coordinates is simpler and can be checked on paper.

So six letters are drawn as shapes in Hershey coordinates, and three are derived from base glyphs. The ordinals are the small a and o at half size, lifted to the height of the capitals, with a short line beneath. The micro sign is the small u with a stem at its left edge that runs down to the descenders. These three gain from reusing the font's own letter, because they are recognisably that letter.

The drawn shapes need the heights of the Hershey letters, and I want those named instead of scattered as bare numbers. The capitals start at y -12, the small letters at y -5, and the descenders end at y 16, with y running downward and the baseline at 9. With 7.5 glyph units per Hershey unit and the baseline at glyph y 60, these become 217.5, 165 and 7.5. The first and last round to 218 and 8, which are the figures the layout comment gives for capitals and descenders.

Most of the drawn letters have bowls, and the only curve available is `Circle`, which makes a full circle with eight corners. That is fine for a ring accent or a degree sign, but it is too coarse for a letter bowl, and it cannot draw an open arc or an ellipse. I generalise it into `Arc`, which takes two radii and a start and end in sixteenths of a turn. `Circle` then becomes an `Arc` from 0 to 16 in steps of 2.

That rewrite must not move any existing glyph. The old loop uses the angle `i * pi / 4` for `i` from 0 to 8, and the new one uses `i * pi / 8` for the even numbers from 0 to 16. Doubling the integer and doubling the divisor only changes the binary exponent on the way, so both give the same double. The ring accent and the degree sign keep their nine points.

The micro sign needs the left edge of the ink and not just its centre. `InkCentre` already computes both edges and then discards them, so I split the search out as `InkExtent` and let `InkCentre` average its result. The arithmetic is unchanged, including for a shape without strokes, where the two starting values 1e9 and -1e9 still average to 0.

Take Æ as the first example. Today code 198 is written as a stroke count of 0 and nothing else. With the drawn shape it has 6 strokes, and its ink runs from x -11 to x 10. Once centred at 128, that becomes 23 to 233, and the height runs from 60 to 218. The bar of the A part sits at y 2 and starts at x -7, which is exactly where the slanted stroke passes at that height.

The second example is ß, code 223, which also has a count of 0 today. It gets 21 strokes: one for the stem, 12 for the upper arc and 8 for the lower one. The upper arc starts at the stem's top, at x -5 and y -7.5, reaches y -12 and ends at x -0.5 and y -3, where the lower arc takes over. The ink is 10.5 units wide, so it covers 76 to 181 in the cell after rounding.

The limits of the format are not in danger. The stroke count probably has to fit one byte, and the busiest new letter is æ with 35 strokes. It is also among the widest, from x -10 to x 10, or 28 to 228 in the cell. The lowest point of þ and µ is the descender line at 8, and no new stroke rises above the capitals.

The file does grow, since nine records now carry strokes. Records already vary in length, so a reader probably has to walk them by their counts anyway, and the order and the number of records do not change. It still has to be checked that no reader assumes a fixed total size.

A test should run the generator on the real Hershey font and walk the result. It should find 224 records with nothing left over, a count above zero for 170, 181, 186, 198, 222, 223, 230, 240 and 254, and exactly 6 strokes for Æ and 21 for ß. It should also compare all other records with those of the present font byte for byte, above all å and the degree sign, because they go through the rewritten `Circle`. Whether the shapes look right beside their neighbours is a matter for the eye, so I also want to see a line of text that contains all nine.

@@ -2,7 +2,8 @@
 // onwards in file order) into the stroke font file nfont.fnt: 224 records for the codes 32..255,
 // each a stroke count n and n strokes of four bytes x1, y1, x2, y2 (0..255, y upward, origin at
 // the lower-left of a 256 x 256 cell). Accented Latin-1 letters and a few signs are composed from
-// the Hershey glyphs.
+// the Hershey glyphs; the letters that no Hershey glyph leads to (AE, thorn, eth, sharp s) are
+// drawn here.
 //
 // Glyph layout in the cell: one Hershey unit is 10 glyph units across and 7.5 up, so that text
 // of WIDTH 15 and HEIGHT 20 keeps the Hershey proportions. The Hershey baseline (y 9) lies at
@@ -37,6 +38,11 @@
 constexpr double kBaselineY = 60.0;  // glyph y of the baseline
 constexpr double kCentreX = 128.0;
 
+// Hershey y of the letters' other limits, for the glyphs drawn here.
+constexpr double kCapitalTop = -12.0;  // capitals and ascenders
+constexpr double kSmallTop = -5.0;     // small letters without an ascender
+constexpr double kDescender = 16.0;    // the foot of p and q
+
 // [SECTION] Reading the jhf file
 
 // A record is a 5-character glyph number, a 3-character vertex count, then that many coordinate
@@ -88,7 +94,12 @@
 
 // [SECTION] Composed glyphs
 
-double InkCentre(const Shape& shape) {
+// The leftmost and rightmost x of a shape's strokes.
+struct Extent {
+  double left, right;
+};
+
+Extent InkExtent(const Shape& shape) {
   double lo = 1e9, hi = -1e9;
   for (const Polyline& line : shape) {
     for (const Point& pt : line) {
@@ -96,7 +107,12 @@
       hi = std::max(hi, pt.x);
     }
   }
-  return (lo + hi) / 2;
+  return {lo, hi};
+}
+
+double InkCentre(const Shape& shape) {
+  const Extent ink = InkExtent(shape);
+  return (ink.left + ink.right) / 2;
 }
 
 // The marks added to base letters, x relative to the base's ink centre, y from 0 (bottom of the
@@ -107,14 +123,20 @@
   return {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}};
 }
 
-Polyline Circle(double x, double y, double r) {
-  Polyline circle;
-  for (int i = 0; i <= 8; ++i) {
-    const double a = i * std::numbers::pi / 4;
-    circle.push_back({x + r * std::cos(a), y + r * std::sin(a)});
-  }
-  return circle;
-}
+// Part of an ellipse about (x, y), clockwise on the paper, with a corner every `step`. Angles
+// are sixteenths of a turn: 0 is the right end, 4 the bottom, 8 the left end, 12 the top, and
+// 16 the right end again.
+Polyline Arc(double x, double y, double rx, double ry, int from, int to, int step = 1) {
+  Polyline arc;
+  for (int i = from; i <= to; i += step) {
+    const double a = i * std::numbers::pi / 8;
+    arc.push_back({x + rx * std::cos(a), y + ry * std::sin(a)});
+  }
+  return arc;
+}
+
+// Small enough, as a mark, to do with eight corners.
+Polyline Circle(double x, double y, double r) { return Arc(x, y, r, r, 0, 16, 2); }
 
 void AddAccent(Accent accent, bool capital, Shape* shape) {
   const double cx = InkCentre(*shape);
@@ -173,8 +195,79 @@
   return out;
 }
 
-// Latin-1 letters as a base letter and an accent (NONE for the barred and slashed ones); codes
-// missing here (198, 222, 223, 230, 240, 254) stay empty.
+// At half size, hung from the height of the capitals, with a line beneath: the ordinals.
+Shape Raised(const Shape& shape) {
+  const double cx = InkCentre(shape);
+  Shape out = shape;
+  for (Polyline& line : out) {
+    for (Point& p : line) p = {(p.x - cx) / 2, kCapitalTop + (p.y - kSmallTop) / 2};
+  }
+  out.push_back({{-3.5, -2.5}, {3.5, -2.5}});
+  return out;
+}
+
+// The small u with a left stem that goes down to the descenders, for the micro sign.
+Shape Micro(const Shape& shape) {
+  const double left = InkExtent(shape).left;
+  Shape out = shape;
+  out.push_back({{left, kSmallTop}, {left, kDescender}});
+  return out;
+}
+
+Shape CapitalAe() {
+  return {
+      {{10, kCapitalTop}, {1, kCapitalTop}, {-11, kBaseline}},  // top arm, slant of the A
+      {{1, kCapitalTop}, {1, kBaseline}, {10, kBaseline}},      // stem, bottom arm
+      {{1, -2}, {8, -2}},                                       // middle arm
+      {{-7, 2}, {1, 2}},                                        // bar of the A
+  };
+}
+
+Shape CapitalThorn() {
+  return {
+      {{-6, kCapitalTop}, {-6, kBaseline}},  // stem
+      {{-6, -8}, {1, -8}},                   // bowl: top, round end, bottom
+      Arc(1, -2.5, 6, 5.5, 12, 20),
+      {{1, 3}, {-6, 3}},
+  };
+}
+
+Shape SharpS() {
+  return {
+      {{-5, kBaseline}, {-5, -7.5}},     // stem
+      Arc(-0.5, -7.5, 4.5, 4.5, 8, 20),  // from the stem over the top to the waist
+      Arc(-0.5, 3, 6, 6, 12, 20),        // from the waist to the baseline
+  };
+}
+
+Shape SmallAe() {
+  return {
+      Arc(-4.5, -1, 4.5, 4, 9, 16),  // hook of the a
+      {{0, -1}, {0, 5.5}},           // stem shared by both
+      Arc(-5, 5.5, 5, 3.5, 0, 12),   // bowl of the a
+      {{-5, 2}, {10, 2}},            // top of that bowl, on into the bar of the e
+      Arc(5, 2, 5, 7, 2, 16),        // the e, from its open end round to the bar
+  };
+}
+
+Shape SmallEth() {
+  return {
+      Arc(0, 3, 6, 6, 0, 16),                                      // bowl
+      {{6, 3}, {5.5, -1}, {4, -5}, {1, -9}, {-3, kCapitalTop}},    // ascender, bent to the left
+      {{-2, -6.5}, {5, -11}},                                      // bar across the ascender
+  };
+}
+
+Shape SmallThorn() {
+  return {
+      {{-6, kCapitalTop}, {-6, kDescender}},  // stem
+      Arc(0, 2, 6, 7, 0, 16),                 // bowl, touching the stem
+  };
+}
+
+// Latin-1 letters as a base letter and an accent (NONE for the barred and slashed ones); the
+// letters missing here (170, 181, 186, 198, 222, 223, 230, 240, 254) have functions of their
+// own above, which BuildShapes calls.
 struct Composition {
   int code;
   char base;
@@ -213,6 +306,15 @@
     AddAccent(letter.accent, letter.base >= 'A' && letter.base <= 'Z', &shape);
     shapes[letter.code - 32] = shape;
   }
+  shapes[170 - 32] = Raised(base('a'));  // feminine ordinal
+  shapes[181 - 32] = Micro(base('u'));
+  shapes[186 - 32] = Raised(base('o'));  // masculine ordinal
+  shapes[198 - 32] = CapitalAe();
+  shapes[222 - 32] = CapitalThorn();
+  shapes[223 - 32] = SharpS();
+  shapes[230 - 32] = SmallAe();
+  shapes[240 - 32] = SmallEth();
+  shapes[254 - 32] = SmallThorn();
   shapes[161 - 32] = Inverted(base('!'));
   shapes[191 - 32] = Inverted(base('?'));
   shapes[176 - 32] = {Circle(0, -9.5, 2.5)};                                        // degree
